When pass 1 fails and is retried, the job ignores any aux file that it cannot remove, and its warning still lists that file as removed. It also spends a second engine run when no file went and the family is exactly what pass 1 started from.

Make the retry report which files stayed and why, as the restart from an empty family already does, and list as removed only what is gone. Skip the retry, with a warning, when nothing could be removed and the family is unchanged. Both ways of starting over should share one set of rules. The restart's own behaviour and messages stay as they are.

The job can start over in two ways. One is the retry of pass 1 inside `analyse_pass`, the other is `restart_from_empty`. Both remove the aux family, take a new checksum as the starting point, empty the tool memos, take the carried files afresh and set `restart_base`. These steps are written out twice, and the two versions do not treat a failed removal alike.

The restart calls `remove_held` on each file, collects the names that went, and warns with the error's message about each one that did not. The retry calls `fs::remove` with an `error_code` that nobody reads. It then logs the whole family as removed, because the text comes from `slash_all(family)`, the list made before any removal. If a file stays, the log therefore states something untrue at the moment when someone is trying to learn why a torn file keeps breaking the job.

Take a family of `main.aux` and `main.toc`, where `main.toc` cannot be removed. Today the warning names both files as removed, and the retry runs with the old `main.toc` still in place. With the change, one warning says that `main.toc` could not be removed for the retry of pass 1 and gives the reason. The next warning lists only `main.aux` as removed, and the retry runs as before.

The second weakness is the decision itself. The present code skips the retry only when the family is empty, and its comment gives the reason: with nothing to remove, a second run would start from the same state. That reason also holds when there are files but none of them can be removed, provided pass 1 did not change them. The code does not consider this case, so it pays for another engine run that has nothing new to work from.

I do not want to skip the retry merely because nothing could be removed. A file that refuses to be unlinked may still have been rewritten in place by pass 1, and then the second run reads different contents and may well succeed. The test that matches the comment's reason is whether the family still has the checksum it had before the pass. `st.prev_sum` holds that value, since `reset_history` and the rerun decision both store the starting checksum there.

As an example, suppose that the family is just `main.aux`, that it cannot be removed, and that `prev_sum` is 7. If the checksum after pass 1 is still 7, the present code retries and the new code does not, so the failure goes on to the handling below. If the checksum is 9, both retry, and afterwards `history` is {9}, `prev_sum` is 9 and `restart_base` is 1. I assume that the loop fills `prev_sum` before pass 1, which still has to be checked. If it stayed at its default of 0, the comparison would practically never match and the job would retry as it does today.

The checksum must not be consulted when some file was removed. A job may begin with no family at all, fail in pass 1 after writing a torn `main.aux`, and have that file removed. The family is then back to what the pass started from, yet the present code retries in that case, and a pass that failed for a passing reason benefits from it. So the comparison applies only when the list of removed files is empty and at least one file stayed.

For the shared part I want one function that goes through the family, removes each file with `remove_held`, warns about each failure, and returns both the removed names and the paths that stayed. The restart's warning reads "could not remove … for the restart", so the function takes the occasion as a parameter and that text comes out exactly as it is now. A result with two lists suits both callers: the retry needs to know whether anything went, and the restart needs the paths that did not.

The two callers do differ in which files they may remove, and I keep that difference. The restart leaves alone the files that `of_other_root` attributes to another root file. The retry removes the whole family today. Sparing the other roots there looks tidier, but if this document reads a torn file that also belongs to another root, leaving it would make the retry fail in the same way. The function therefore takes the roots to spare, and the retry passes an empty list. The restart already calls `of_other_root` with whatever `other_roots` holds, including an empty list when there is no other root, so this is no new demand on it.

What stays behind also means different things to the two callers. The restart records such files in `st.discards.held`, except raw indexes, `.bcf` files and the names `is_blx_name` matches, and that rule remains in the restart. I do not extend it to the retry. `held` only grows during a job and probably feeds an error in the verdict, so an `.aux` that would not go but was then rewritten by a good retry could mark a good job. The warning is enough there.

The second shared function replaces `reset_history`. Besides the checksum, it sets `restart_base`, empties the tool memos and takes the carried files afresh. Setting `restart_base` to `st.n` covers both uses: the retry runs only when `st.n` is 1, which is the constant it assigns today, and the restart already assigns `st.n`. The order of checksum first and carried files afterwards is the same in both present versions, and I keep it.

In the restart, that call has to come after the removals and after `purge_carried_inputs`, since only then does the checksum describe what the next pass begins with. Taking the carried files therefore moves ahead of clearing the notes and dropping the snapshot. That is harmless, because `take` works from the build folder and the job's name, while the clearing touches only state in memory and the snapshot lives beside the build folder. The old `other_roots` are read during the removal, before `st.carried` is replaced.

`retry_done` is still set before anything else is decided, so the retry is weighed once per job whatever the outcome. The condition in `analyse_pass` keeps its four tests in the same order and adds the new decision as the last one, so no file is removed unless the first four hold. When the decision is no, control reaches `if (failed)` with the family in place, just as it does today for an empty family.

A test should pin four cases. A removable family gives one retry and the familiar warning. A family with one stubborn file gives a retry and a removed list without that file. A wholly stubborn family with an unchanged checksum gives no `NextPass`, and the same family with a changed checksum does give one. A read-only subfolder that holds the aux file is probably the simplest way to make removal fail, provided the test does not run as root. For the restart, the existing expectations on `held`, the history and `restart_base` should hold without change.

@@ -1,5 +1,7 @@
 // The judgement of each engine pass, the two ways a job starts over (the pass-1 retry and
 // the restart from an empty family), the best-effort snapshot, and the rerun decision.
+// Both ways of starting over remove the family through remove_family and take what is left as
+// their starting point through start_from_family.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -31,12 +33,43 @@
     return out;
 }
 
-// Takes the family as it now stands for the starting point, so the next rerun_decision compares
-// against it. Call it after files have been removed, not before.
-void reset_history(const JobCtx& ctx, JobState& st) {
+// What became of the files remove_family went through.
+struct FamilyRemoval {
+    std::vector<std::string> removed;  // as text, for the log
+    std::vector<fs::path> kept;        // would not go; each was warned about
+};
+
+// Removes the aux family for a job that starts over, except the files of `spared_roots`. A file
+// that will not go is warned about with its error and returned in `kept`; what that means for the
+// job is the caller's to say. `occasion` names the way of starting over in the warning.
+FamilyRemoval remove_family(const JobCtx& ctx, const std::vector<std::string>& spared_roots,
+                            std::string_view occasion) {
+    FamilyRemoval out;
+    for (const auto& f : publish::family_files(ctx.B)) {
+        const std::string s = pathx::slash(f);
+        if (of_other_root(s, spared_roots)) continue;
+        auto r = remove_held(ctx.B / f);
+        if (r) {
+            out.removed.push_back(s);
+            continue;
+        }
+        spdlog::warn("could not remove {} for the {} ({})", text::quoted(s), occasion, r.error().message());
+        out.kept.push_back(f);
+    }
+    return out;
+}
+
+// Takes the family as it now stands for the starting point. Call it after files have been removed,
+// not before: the removal makes the old checksum, tool memos and carried files stale.
+void start_from_family(const JobCtx& ctx, JobState& st) {
+    // The passes so far are left out of the count that rerun_decision holds against its cap.
+    st.restart_base = st.n;
+    // The next rerun_decision compares against this sum alone.
     const std::uint64_t s = publish::family_checksum(ctx.B);
     st.history = {s};
     st.prev_sum = s;
+    st.forget_tool_memos();
+    st.carried = CarriedToolFiles::take(ctx.B, ctx.job);
 }
 
 // The files and both state fields go together: st.snapshot left true would promise a fallback that
@@ -45,6 +78,33 @@
     remove_best_effort_snapshot(ctx.B);
     st.snapshot = false;
     st.snapshot_pass.reset();
+}
+
+// Prepares the one retry of a failed pass 1. False when a second run would start from the same
+// state as the first, so that the failure is the caller's to handle.
+bool retry_first_pass(const JobCtx& ctx, JobState& st) {
+    // Set whatever comes of it: the retry is weighed once per job.
+    st.retry_done = true;
+    // No root is spared: a torn file of another root that this document reads would fail the
+    // retry just as it failed the pass.
+    const FamilyRemoval family = remove_family(ctx, {}, "retry of pass 1");
+    if (!family.removed.empty()) {
+        spdlog::warn("pass 1 failed; removed possibly-torn aux family from build.tmp and retrying once: {}",
+                     text::list_text(family.removed));
+    } else {
+        if (family.kept.empty()) return false;
+        // Files that would not go may still have been rewritten in place by the pass; only an
+        // unchanged family makes the retry pointless.
+        if (publish::family_checksum(ctx.B) == st.prev_sum) {
+            spdlog::warn("pass 1 failed; not retrying, its aux family could not be removed and is unchanged: {}",
+                         text::list_text(slash_all(family.kept)));
+            return false;
+        }
+        spdlog::warn("pass 1 failed; its aux family could not be removed, retrying once from what the pass left: {}",
+                     text::list_text(slash_all(family.kept)));
+    }
+    start_from_family(ctx, st);
+    return true;
 }
 
 }  // namespace
@@ -95,28 +155,8 @@
     // out the retry below, since such a pass is worth continuing from.
     const bool written = ctx.route != Route::Dvi && ctx.cfg.best_effort && st.log.written(ctx.out_ext()).has_value();
 
-    if (st.n == 1 && failed && !st.retry_done && !written) {
-        const auto family = publish::family_files(ctx.B);
-        // Set even when the family is empty. With nothing to remove, a second run would start from
-        // the same state, so the failure is handled below instead.
-        st.retry_done = true;
-        if (!family.empty()) {
-            for (const auto& f : family) {
-                std::error_code ec;
-                fs::remove(ctx.B / f, ec);
-            }
-            spdlog::warn("pass 1 failed; removed possibly-torn aux family from build.tmp and retrying once: {}",
-                         text::list_text(slash_all(family)));
-            // The removal made the old checksum, tool memos and carried files stale, so all three
-            // are taken afresh before the next pass.
-            reset_history(ctx, st);
-            st.forget_tool_memos();
-            st.carried = CarriedToolFiles::take(ctx.B, ctx.job);
-            // Pass 1 is left out of the count that rerun_decision holds against its cap.
-            st.restart_base = 1;
-            return Step::next();
-        }
-    }
+    // Without a retry the failure is handled below.
+    if (st.n == 1 && failed && !st.retry_done && !written && retry_first_pass(ctx, st)) return Step::next();
 
     if (failed) {
         if (ctx.route == Route::Dvi)
@@ -170,36 +210,27 @@
 // Also called from aux_tool_phase. The caller must return next() afterwards, because the files the
 // later phases work on are gone.
 void restart_from_empty(const JobCtx& ctx, JobState& st) {
-    // The passes so far no longer count towards the cap.
-    st.restart_base = st.n;
-    std::vector<std::string> removed;
-    for (const auto& f : publish::family_files(ctx.B)) {
+    const FamilyRemoval family = remove_family(ctx, st.carried.other_roots, "restart");
+    // A file that would not go is remembered as held, except for raw indexes, .bcf files and
+    // the names is_blx_name matches.
+    for (const auto& f : family.kept) {
         const std::string s = pathx::slash(f);
-        if (of_other_root(s, st.carried.other_roots)) continue;
-        auto r = remove_held(ctx.B / f);
-        if (r) {
-            removed.push_back(s);
-            continue;
-        }
-        spdlog::warn("could not remove {} for the restart ({})", text::quoted(s), r.error().message());
-        // A file that would not go is remembered as held, except for raw indexes, .bcf files and
-        // the names is_blx_name matches.
         if (!s.ends_with(".idx") && !s.ends_with(".bcf") && !is_blx_name(s, ctx.job, ".aux"))
             st.discards.held.push_back(f);
     }
     purge_carried_inputs(ctx.B, !ctx.rel.empty());
-    spdlog::warn("restarting the job from an empty aux family; removed {}", text::list_text(removed));
+    spdlog::warn("restarting the job from an empty aux family; removed {}", text::list_text(family.removed));
     // Only now, after the removals and the purge, does the checksum describe what the next pass
     // starts from.
-    reset_history(ctx, st);
-    st.forget_tool_memos();
+    start_from_family(ctx, st);
+    // Unlike the retry of pass 1, a restart can follow tool runs and errored passes, so what they
+    // left in the state goes too.
     st.bib_notes.clear();
     st.ignored_bbls.clear();
     st.bib_skipped = false;
     st.index_notes.clear();
     st.be_errors.reset();
     if (st.snapshot) drop_snapshot(ctx, st);
-    st.carried = CarriedToolFiles::take(ctx.B, ctx.job);
     st.restarted = true;
 }
 
